When the recorder fails for a reason the record screen does not recognise, the hint only says the camera is unavailable and the recorder's own failure text is lost. Make that text, or its absence, available in an opt-in diagnostic log, leaving the hint unchanged.

The last State::Failed branch of the hint selection is a catch-all. It sets the hint to "Camera unavailable — tap to retry" without using failure, so any text that matched no earlier branch disappears at this point. That wording suits the user, but someone investigating a failed recorder cannot tell from the screen which text arrived, or whether any arrived. The branch just before it, for kCameraStoppedText, does not have this problem because its hint already identifies the cause.

I want to record the text exactly where it is dropped, and leave the hint alone. Showing the raw text on screen would put an untranslated message in front of the user. The recorder probably logs some failures itself, but only this branch knows that the generic hint replaced the text. The file already uses Qt Core, so a logging category fits without a new dependency.

The main risk is noise. RecordControls::forState builds a plain value and may well run many times while the recorder stays failed. Remembering the last text to suppress repeats would give the function hidden state, and would also hide a second identical failure after a retry. I prefer a debug message in a category whose default threshold is QtInfoMsg: it stays silent until someone enables velmora.recordcontrols.debug, and repeats are acceptable then. The failure argument defaults to an empty string, so an empty text gets its own message rather than a pair of empty quotes.

Take the failure text "Device busy", assuming no earlier branch claims it. At present the hint is the camera-unavailable one and "Device busy" goes nowhere. With the category enabled, the hint is the same and the log also contains "Device busy"; with an empty failure it says that the recorder gave no text. A test could enable the category, capture messages for both inputs, and check that the hint is identical with the category on and off.

@@ -9,12 +9,18 @@
 #include "Velmora/core/screens/RecordControls.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Velmora/core/loop/LoopStyle.h"
 
 namespace velmora {
 
 namespace {
+
+// Debug messages are off by default, because forState may run many times for one state and would
+// repeat them. The logging rule "velmora.recordcontrols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecordControls, "velmora.recordcontrols", QtInfoMsg)
 
 // Every string here is looked up under the one context "velmora::RecordControls".
 QString translated(const char* source) {
@@ -73,6 +79,14 @@
         c.hint = translated("The camera stopped — tap to retry");
     } else if (state == State::Failed) {
         c.hint = translated("Camera unavailable — tap to retry");
+        // This hint does not carry the recorder's own text, so the text goes to the log.
+        if (failure.isEmpty()) {
+            qCDebug(lcRecordControls)
+                << "Showing the camera as unavailable: the recorder failed without a text";
+        } else {
+            qCDebug(lcRecordControls)
+                << "Showing the camera as unavailable: the recorder failed with" << failure;
+        }
     } else if (state == State::Saving) {
         // The Smoothing stage borrows the Smooth loop style's processing text, translated under
         // this file's context. Every other save stage reads the generic saving hint.
